Scripts can read one component of a colour with colour_get_red, colour_get_hue and the other component getters, but they cannot replace one. They have to read the other two components and rebuild the colour, and make_colour_rgb lets a channel above 255 spill into its neighbour. Please add colour_set_red, colour_set_green, colour_set_blue, colour_set_hue, colour_set_saturation and colour_set_value, each also under the color spelling. Each takes a colour and a new component value, limits that value to 0 to 255, and returns the resulting 24-bit colour. The existing built-ins should behave as they do today.

The component getters are one-directional. colour_get_blue shifts and masks one byte out of the word, and colour_get_value converts the whole colour with HSVOf and returns a single field. Nothing next to them goes the other way. A script that wants the same colour with a different hue has to call two getters and then make_colour_hsv, and a script that wants a different green has to do the same with make_colour_rgb.

The RGB detour also has a trap. make_colour_rgb adds its arguments after multiplying them by 1, 256 and 65536, and its comment says that it neither masks nor clamps. Take 0x8040C0, which is red 192, green 64 and blue 128, and suppose a script brightens green to 300. Today it calls make_colour_rgb(192, 300, 128) and gets 0x812CC0, so green drops to 44 and blue rises to 129. With colour_set_green(0x8040C0, 300) the value is limited to 255 and the result is 0x80FFC0, with red and blue intact.

I don't want to fix this by clamping inside make_colour_rgb. Its wrapping is documented in the handler as intended, so existing scripts may depend on the sum. Separate built-ins give a safe path without touching that result. The names follow the getters, so each pair reads naturally, and both spellings share one handler as the neighbouring rows already do. The word "set" could suggest that the argument is modified, but colours are plain numbers here, so the function returns the new colour as its result.

The three RGB handlers differ only in the position of their byte, so one helper, WithChannel, can take the shift: 0 for red, 8 for green and 16 for blue. It reads the colour first and the channel second, so argument errors come up in argument order. It also masks the colour to 24 bits. The blue getter already ignores the top byte, and a returned colour that still carried an alpha byte would be awkward to compare with one from make_colour_hsv.

For hue, saturation and value I reuse HSVOf and then call HSV_Set with two of the old fields and the new one. HSV_Set takes its floats by value, so passing fields of the same triple that it writes to is safe. It also clamps each value to 0..255, so these three need no clamp of their own. For pure red, 0x0000FF, colour_set_value with 128 should give about half-bright red, probably 0x000080, although the exact byte depends on the rounding in HSV_ToColour and still has to be checked.

Some HSV cases will look surprising but follow from the model. A grey has no saturation, so setting its hue should leave it grey. Raising the value of black should give a grey, because black has no saturation to bring back. A hue of 300 becomes 255 and does not wrap round, which matches the clamp in HSV_Set. The other two components are kept in HSV terms, so a conversion back to bytes may still round a channel slightly.

The new rows need an argument count of 2. Builtin_Fixed makes missing arguments read as undefined, so colour_set_red called with only a colour should report the missing value through the argument reader. Adding names is also safe for games that already define a script called colour_set_hue, because Function_Find looks at scripts first, then extension functions, and only then built-ins. Placing the rows beside the getters moves the later row numbers, but names are looked up at load, so that should not matter. Any test that fixes a row number or the total count still has to be checked.

A test should pin the green example above, a negative channel giving 0, and a colour with a set top byte coming back without it. It should also confirm that both spellings resolve to the same results, and that make_colour_rgb(192, 300, 128) still gives 0x812CC0. For the HSV group, I would check that a hue of 300 equals a hue of 255 and that a grey keeps its colour when its hue is set.

@@ -31,6 +31,14 @@
     return hsv;
 }
 
+// The colour in argument 0 with the byte at shift replaced by argument 1, clamped to 0..255 so that
+// it cannot reach the neighbouring channels. The colour's top byte is dropped.
+uint32_t WithChannel(A a, uint32_t shift) {
+    const uint32_t colour = uint32_t(Arg_GetInt32(a, 0)) & 0xFFFFFFu;
+    const uint32_t channel = uint32_t(std::clamp(Arg_GetInt32(a, 1), 0, 255));
+    return (colour & ~(0xFFu << shift)) | (channel << shift);
+}
+
 // Gives the handlers the signature that the table expects. The two object parameters stay unnamed,
 // so a handler can reach only result, argc and a.
 #define HANDLER(name)                                                                              \
@@ -140,6 +148,16 @@
     // The mask drops the top byte, so an alpha byte in the word does not reach the result.
     Result_SetReal(result, (Arg_GetInt32(a, 0) >> 16) & 0xFF);
 }
+// The setters return the changed colour: green 300 in 0x8040C0 gives 0x80FFC0.
+HANDLER(colour_set_red) {
+    Result_SetReal(result, WithChannel(a, 0));
+}
+HANDLER(colour_set_green) {
+    Result_SetReal(result, WithChannel(a, 8));
+}
+HANDLER(colour_set_blue) {
+    Result_SetReal(result, WithChannel(a, 16));
+}
 HANDLER(colour_get_hue) {
     Result_SetReal(result, HSVOf(a).h);
 }
@@ -148,6 +166,22 @@
 }
 HANDLER(colour_get_value) {
     Result_SetReal(result, HSVOf(a).v);
+}
+// HSV_Set clamps the new component to 0..255, so a hue above 255 stops there and does not wrap.
+HANDLER(colour_set_hue) {
+    HSVTriple hsv = HSVOf(a);
+    HSV_Set(&hsv, Arg_GetFloat(a, 1), hsv.s, hsv.v);
+    Result_SetReal(result, HSV_ToColour(hsv));
+}
+HANDLER(colour_set_saturation) {
+    HSVTriple hsv = HSVOf(a);
+    HSV_Set(&hsv, hsv.h, Arg_GetFloat(a, 1), hsv.v);
+    Result_SetReal(result, HSV_ToColour(hsv));
+}
+HANDLER(colour_set_value) {
+    HSVTriple hsv = HSVOf(a);
+    HSV_Set(&hsv, hsv.h, hsv.s, Arg_GetFloat(a, 1));
+    Result_SetReal(result, HSV_ToColour(hsv));
 }
 HANDLER(make_colour_rgb) {
     // Signed 32-bit arithmetic that wraps, without masking or clamping.
@@ -212,6 +246,18 @@
     Row<1, colour_get_saturation>("color_get_saturation"),
     Row<1, colour_get_value>("colour_get_value"),
     Row<1, colour_get_value>("color_get_value"),
+    Row<2, colour_set_red>("colour_set_red"),
+    Row<2, colour_set_red>("color_set_red"),
+    Row<2, colour_set_green>("colour_set_green"),
+    Row<2, colour_set_green>("color_set_green"),
+    Row<2, colour_set_blue>("colour_set_blue"),
+    Row<2, colour_set_blue>("color_set_blue"),
+    Row<2, colour_set_hue>("colour_set_hue"),
+    Row<2, colour_set_hue>("color_set_hue"),
+    Row<2, colour_set_saturation>("colour_set_saturation"),
+    Row<2, colour_set_saturation>("color_set_saturation"),
+    Row<2, colour_set_value>("colour_set_value"),
+    Row<2, colour_set_value>("color_set_value"),
     Row<3, make_colour_rgb>("make_colour_rgb"),
     Row<3, make_colour_rgb>("make_color_rgb"),
     Row<3, make_colour_hsv>("make_colour_hsv"),
